An owner that declares several UI parameters by name can tolerate missing ones only through `ignoreMissing`, which applies to all of its names at once. If just one parameter is a convenience, the owner must either require it, and stay inactive and disabled without it, or stop requiring the others too. Let an owner mark a single name as optional by ending it in "?", as in ".ui-param-ratio?". While no parameter has registered for such a name, its absence must not make the owner inactive or disable its view. Once the parameter registers, it counts like any other. Names without the mark keep their present meaning.

In named mode every declared name gets a slot in `namedParams`, and the slot's `param` is null until a parameter with the matching path registers. `checkUIParamActivity` walks the slots twice, and in both passes the only thing that excuses a null `param` is `ignoreMissing`. Without that flag, the first pass sets `active` to false at the first empty slot, and the second pass sets `disable` to true if `disableOnMissing` is on.

The weakness is that `ignoreMissing` belongs to the whole handler. `CScrollerBar`, for instance, declares both ".ui-param-offset" and ".ui-param-ratio". An owner of that shape cannot say that it needs the offset but can do without the ratio. With the flag off, a missing ratio blocks the control, and with the flag on, a missing offset goes unnoticed as well. The requirement really belongs to the individual name.

The most obvious design is a bool in `CNamedParam` and a second argument to `registerUIParamName`. Both would change the class declaration, which every owner includes, for something that a declaration can already carry in its text. The slot stores the name anyway, so a mark at the end of the name reaches both passes without new state. I choose "?" because it reads naturally as "may be absent", and because the path syntax that `CObject` documents gives it no meaning: that syntax uses ".", "^", "/", "#" and the "shared::" prefix.

The mark must not take part in the path lookup. `registerUIParam` compares `owner->resolvePath(node.value.name)` with `param->fullName`, so a marked name would resolve to something that still ends in "?" and the parameter would never find its slot. I therefore pass the name through a small helper, `declaredPath`, which returns it without the mark. A second helper, `isOptionalName`, tests the last character, and it checks for an empty name first because `charAt` does no range check. Both are file-local functions, as they need nothing from the handler.

Take an owner whose full name is "win.bar", with the names ".ui-param-offset" and ".ui-param-ratio?", the default flags, and only an active offset parameter present. Under the present lines the second slot stays null, so the first pass ends with `active` false and the second pass ends with `disable` true. Under the new lines both passes skip the second slot, so `active` ends true and `disable` ends false. If the offset is the absent one instead, its name has no mark, and the result is still `active` false and `disable` true.

Now suppose the ratio parameter does register, with the full name "win.bar.ui-param-ratio". At present the comparison is against "win.bar.ui-param-ratio?", so it fails. With the mark removed, the two texts are equal and the parameter takes the slot. From then on `param` is not null, so the optional test is no longer reached for that slot. The parameter's own `updateActivity` decides, and an inactive optional parameter makes the owner inactive. I keep it that way on purpose: `ignoreMissing` also excuses only a null `param`, and a control bound to an inactive source should not look usable just because the binding was optional.

Both passes need the same condition. If only the first one changed, the owner would count as active while its view was still disabled for the missing parameter, which is a confusing half state. I write `ignoreMissing || isOptionalName(node.value.name)` in each place, so the flag keeps its effect for all names and the mark adds a narrower way to the same `continue`.

Two smaller cases follow from this. If all declared names are optional and none has a parameter, neither pass finds anything to object to, and `active` ends true, just as it does with no names at all. If two names resolve to the same path, the first match still takes the parameter and the second slot stays null, but that slot now counts as missing only when its name is required. The comments that describe these situations have to say so, otherwise they become false.

As for compatibility, the names that the program's controls declare, such as ".ui-param-activity" and ".ui-param-group", do not end in "?", so they resolve and count as before. Ids are still handed out in the same order. The slot keeps the name with its mark, so the trace lines show the mark too, which helps to tell an optional slot from a required one. An owner that declares an optional name must be ready for `namedParam` to return null while it is active, and the comment on `registerUIParamName` says this.

A test should declare one required and one optional name and pin down four states: only the required parameter present gives an active owner, only the optional one present gives an inactive owner, both present and active gives an active owner with `namedParam` returning the optional parameter for its id, and an optional parameter that is present but inactive makes the owner inactive. For an owner that is a view, the test should also check that the missing optional parameter leaves the view enabled.

@@ -18,17 +18,45 @@
 
 namespace qor {
 
+namespace {
+
+// Ends a declared name whose parameter may be absent. It has no meaning in an object path.
+constexpr unsigned kOptionalMark = '?';
+
+// Whether a declared name carries the mark. charAt does no range check, so an empty name is
+// sorted out first; it is not optional.
+bool isOptionalName(const CString& name)
+{
+    return !name.isEmpty() && name.charAt(name.length() - 1) == kOptionalMark;
+}
+
+// The path that a declared name stands for: the name without its mark, if it has one.
+CString declaredPath(const CString& name)
+{
+    if (isOptionalName(name))
+        return name.mid(0, name.length() - 1);
+    return name;
+}
+
+} // namespace
+
 void CUIParamUpdateHandler::trace(const CString& line) const
 {
     if (traceEnabled)
         logLine(line);
 }
 
+// A name that ends in "?" (".ui-param-ratio?") declares an optional parameter: while none has
+// registered for it, the empty slot neither makes the owner inactive nor disables its view. Once
+// the parameter is there it counts like any other, so an inactive one makes the owner inactive.
+// The owner has to expect null from namedParam for such an id even while it is active.
+// ignoreMissing excuses the empty slots of all names at once.
 int32_t CUIParamUpdateHandler::registerUIParamName(const CString& name)
 {
     namedMode = true;
     // The slot starts with a null param, which checkUIParamActivity counts as missing until
-    // registerUIParam fills it.
+    // registerUIParam fills it, unless the name is optional. The name is stored with its mark,
+    // which is the only record of that.
     namedParams.findOrInsert(nextId)->value = CNamedParam{name, nullptr};
     CString line("registerUIParam ");
     line.append(CString::fromInt(nextId));
@@ -58,8 +86,9 @@
                            CString("@qorstr_CUIParamUpdateHandler_registerUIParam_NotObject Not an object."));
     for (auto& node : namedParams) {
         // The first match takes the parameter and ends the search. If two names resolve to the
-        // same path, the second slot stays null and counts as missing.
-        if (owner->resolvePath(node.value.name) != param->fullName)
+        // same path, the second slot stays null and counts as missing unless its name is optional.
+        // The optional mark is not part of the path and would keep the names from ever matching.
+        if (owner->resolvePath(declaredPath(node.value.name)) != param->fullName)
             continue;
         node.value.param = param;
         CString line("performRegisterUIParam ");
@@ -127,15 +156,17 @@
 }
 
 // Two passes answer different questions: the first sets active, the second decides whether a view
-// is disabled. With disableOnMissing off and one slot empty, active becomes false while disable
-// can stay false. With no names declared, active ends true.
+// is disabled. With disableOnMissing off and one required slot empty, active becomes false while
+// disable can stay false. With no names declared, active ends true; the same holds when all names
+// are optional and none of them has a parameter. Both passes have to excuse the same empty slots,
+// or an active owner could have a disabled view.
 CErrorTrace* CUIParamUpdateHandler::checkUIParamActivity()
 {
     active = true;
     for (auto& node : namedParams) {
         CUIParam* param = node.value.param;
         if (param == nullptr) {
-            if (ignoreMissing)
+            if (ignoreMissing || isOptionalName(node.value.name))
                 continue;
             active = false;
             break;
@@ -152,7 +183,7 @@
     for (auto& node : namedParams) {
         CUIParam* param = node.value.param;
         if (param == nullptr) {
-            if (ignoreMissing)
+            if (ignoreMissing || isOptionalName(node.value.name))
                 continue;
             if (disableOnMissing) {
                 disable = true;
